A line break typed with Shift+Enter, or brought in by a `<br>` in pasted text, starts a new line in the Text Area's editor, but the layouts still read the text on both sides of it as one line. Vertical gives it one column, Around never puts the second part along the bottom, and colouring the caret's line colours both parts. Such a break should end a line just as Enter does, for the lines and styles given to the layouts and for the caret's line. Text without these breaks must be read as before.

The editor's document has two kinds of line break. Enter starts a new QTextBlock. Shift+Enter, and a `<br>` in pasted HTML, puts the character QChar::LineSeparator (U+2028) into the current block instead. Both look the same on screen, so a user has no reason to expect the layouts to treat them differently.

The present code knows only the first kind. lineBlocks collects the document's blocks, drops a last empty one, and every reader treats each block as one line. editorLines returns block.text() whole, so a separator stays inside the string. styledEditorLines attaches one style to that whole string, and styledEditorRuns turns each fragment into a run, with the separator still in the run's text.

Take a document with the single block "Top", U+2028, "Bottom", ten characters in all. Today editorLines gives one string of ten characters. If "Top" is red and "Bottom" is blue, the styled lines taken from the last character make the whole string blue, and those taken from the first make it red. Around sets the first line along the top and the second along the bottom, so with this document the bottom stays empty.

caretLineWithBreak has the same flaw. It selects from block.position() to block.position() + block.length(), clamped to the last position. In the example characterCount is 11, so a caret at position 6, inside "Bottom", selects 0 to 10. The form uses this selection to colour the caret's line, and the colour therefore lands on "Top" as well.

One simple remedy would be to split the strings in editorLines. That helps only the layouts that use plain lines, because the styles come from the fragments and a fragment takes no notice of separators. If "ab", U+2028, "cd" has one format throughout, it is a single fragment of five characters that covers both lines. The text and the formats have to be cut at the same places, or a line ends up with its neighbour's style.

Another remedy would be to replace separators with real block breaks before planning. The readers take the document as const, and rewriting the user's text in order to read it would be a surprising side effect. A converted copy would avoid that, but it would not help caretLineWithBreak, which has to return a cursor into the live document. I prefer to leave the document alone and change what counts as a line when it is read.

So I introduce a small EditorLine in the anonymous namespace. It holds the block, the line's start as a document position, and its text without the break. linesOfBlock cuts one block at its separators and always returns at least one line, so an empty block is still one empty line. documentLines joins these lines for the whole document and takes the place of lineBlocks in the readers. In the example the two lines are "Top" starting at 0 and "Bottom" starting at 4.

For the formats, lineRuns walks the block's fragments and keeps the part of each that overlaps the line. The single fragment of "ab", U+2028, "cd" gives the run "ab" for the first line and "cd" for the second, and the separator belongs to neither. lineFormat then takes the format of the first or the last run, so in the red and blue example "Top" is red and "Bottom" is blue whichever end is asked for. styledEditorRuns uses the same runs, so the two readers cannot disagree about where a line is cut.

The rule for a last empty line needs care. Today a last empty block is dropped, since it is only what a final Enter leaves behind. A final Shift+Enter leaves the same kind of remainder, so documentLines drops one last empty line whichever break made it. "abc" followed by one separator gives "abc", and "abc" followed by two gives "abc" and one empty line, which matches what two Enters give. An empty line in the middle stays, so the lines after it keep their places.

An empty line between two separators has no run to take a format from. lineFormat falls back to the block's char format, which is what an empty block gets today. The separator's own format would be another candidate, but I keep one rule for empty lines of either kind. firstCharacterFormat now skips empty lines rather than empty blocks, so a separator at the very start of the text no longer supplies the bold and italic for Center and Left aligned. The first real character does.

For the caret, the line wanted is the first one in its block whose end is at or after the caret's position. A caret directly before a separator is then still on the line that the separator ends, and a caret directly after it is on the next line. A match always exists, because the last line ends where the block's text ends and the caret cannot be further on within that block. The selection runs to one past the line's end, which takes in either kind of break, and the clamp to the last position stays.

In the example a caret at 6 now selects 4 to 10, and a caret at 2 selects 0 to 4, which is "Top" with its separator. For a block without separators the result is the same as before: the one line starts at the block's position, and its end plus one equals position plus length. "ab", Enter, "cd" still gives 0 to 3 for the first line and 3 to 5 for the second.

lineRuns goes through all the fragments of a block for each of its lines, so the work grows with the number of lines times the number of fragments in one block. For the amount of text that fits on a cover insert this should not matter, and a cursor shared between lines would make the code harder to follow. The public signatures stay as they are, so callers need no change. The comment in the header that equates the editor's lines with its blocks will need rewording separately.

Tests should build a document with a separator between two differently coloured words and check the plain lines, both styled readings and the runs, including that no text contains U+2028. They should also cover one fragment that spans a separator, an empty line between two separators, a final separator, and a separator before the first character. For caretLineWithBreak, carets just before and just after the separator pin down the boundary, and a document of ordinary blocks should give the selections it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's QTextDocument into the lines and styles the layout planners take, and
  * supplies the Text Area's lists and colour conversions. Every reader takes its lines from
- * lineBlocks, and styleOf fills what a character format leaves unset from the document's default
+ * documentLines, where a line ends with its block or at a line separator inside the block, and
+ * styleOf fills what a character format leaves unset from the document's default
  * font. planTextLayout picks the planner and the reading it needs: per-line styles from the first
  * or last character, or plain lines in one list style. planAroundLayout passes each line as its
  * styled runs.
@@ -27,36 +28,78 @@
     {"Aqua", 0xFFFF00},
 };
 
-// The blocks that are lines: all but a last empty one.
-std::vector<QTextBlock> lineBlocks(const QTextDocument& document) {
-    std::vector<QTextBlock> blocks;
+// The break Shift+Enter types and a <br> in pasted text becomes: a new line within the same block.
+constexpr QChar kLineSeparator = QChar::LineSeparator;
+
+// A line as the editor shows it: a block, or the part of one between line separators.
+struct EditorLine {
+    QTextBlock block;
+    int start = 0; // position in the document, as fragments count it
+    QString text;  // without the break that ends the line
+
+    // The position of the break, or of the document's end.
+    int end() const { return start + int(text.size()); }
+};
+
+// The part of one fragment that lies on a line.
+struct LineRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The lines of one block, at least one: an empty block is an empty line.
+std::vector<EditorLine> linesOfBlock(const QTextBlock& block) {
+    std::vector<EditorLine> lines;
+    const QString text = block.text();
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(kLineSeparator); at >= 0; at = text.indexOf(kLineSeparator, from)) {
+        lines.push_back({block, block.position() + int(from), text.mid(from, at - from)});
+        from = at + 1;
+    }
+    lines.push_back({block, block.position() + int(from), text.mid(from)});
+    return lines;
+}
+
+// The lines of the whole document: all but a last empty one.
+std::vector<EditorLine> documentLines(const QTextDocument& document) {
+    std::vector<EditorLine> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        blocks.push_back(block);
-    // Only the final block is dropped, and only when empty: an empty line in the middle stays a
+        for (const EditorLine& line : linesOfBlock(block))
+            lines.push_back(line);
+    // Only the final line is dropped, and only when empty: an empty line in the middle stays a
     // line.
-    if (!blocks.empty() && blocks.back().text().isEmpty())
-        blocks.pop_back();
-    return blocks;
-}
-
-// LastCharacter lets the loop run on, so the last fragment's format wins. A block with no
-// fragments (an empty line) falls back to the block's own char format.
-QTextCharFormat lineFormat(const QTextBlock& block, LineStyleFrom from) {
-    std::optional<QTextCharFormat> found;
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-        found = fragment.fragment().charFormat();
-        if (from == LineStyleFrom::FirstCharacter)
-            break;
-    }
-    return found.value_or(block.charFormat());
+    if (!lines.empty() && lines.back().text.isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// A fragment may run across a line separator, so each is cut to the line; an empty line has no runs.
+std::vector<LineRun> lineRuns(const EditorLine& line) {
+    std::vector<LineRun> runs;
+    for (auto it = line.block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int from = std::max(fragment.position(), line.start);
+        const int to = std::min(fragment.position() + fragment.length(), line.end());
+        if (from < to)
+            runs.push_back({fragment.text().mid(from - fragment.position(), to - from), fragment.charFormat()});
+    }
+    return runs;
+}
+
+// A line with no runs (an empty line) falls back to its block's own char format.
+QTextCharFormat lineFormat(const EditorLine& line, LineStyleFrom from) {
+    const std::vector<LineRun> runs = lineRuns(line);
+    if (runs.empty())
+        return line.block.charFormat();
+    return from == LineStyleFrom::FirstCharacter ? runs.front().format : runs.back().format;
 }
 
 // The first character of the whole text, on whichever line it stands.
 QTextCharFormat firstCharacterFormat(const QTextDocument& document) {
     // Empty lines are skipped; when every line is empty, the first block's char format stands in.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (!block.text().isEmpty())
-            return lineFormat(block, LineStyleFrom::FirstCharacter);
+    for (const EditorLine& line : documentLines(document))
+        if (!line.text.isEmpty())
+            return lineFormat(line, LineStyleFrom::FirstCharacter);
     return document.begin().charFormat();
 }
 
@@ -116,8 +159,8 @@
 
 QStringList editorLines(const QTextDocument& document) {
     QStringList lines;
-    for (const QTextBlock& block : lineBlocks(document))
-        lines << block.text();
+    for (const EditorLine& line : documentLines(document))
+        lines << line.text;
     return lines;
 }
 
@@ -136,19 +179,19 @@
 
 std::vector<TextLine> styledEditorLines(const QTextDocument& document, LineStyleFrom from) {
     std::vector<TextLine> lines;
-    for (const QTextBlock& block : lineBlocks(document))
-        lines.push_back({block.text(), styleOf(lineFormat(block, from), document)});
+    for (const EditorLine& line : documentLines(document))
+        lines.push_back({line.text, styleOf(lineFormat(line, from), document)});
     return lines;
 }
 
 std::vector<StyledLine> styledEditorRuns(const QTextDocument& document) {
     std::vector<StyledLine> lines;
-    for (const QTextBlock& block : lineBlocks(document)) {
-        StyledLine& line = lines.emplace_back();
-        // One run per fragment; an empty line yields an empty StyledLine, kept so later lines keep
-        // their positions.
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            line.push_back({it.fragment().text(), styleOf(it.fragment().charFormat(), document)});
+    for (const EditorLine& line : documentLines(document)) {
+        StyledLine& styled = lines.emplace_back();
+        // One run per fragment on the line; an empty line yields an empty StyledLine, kept so later
+        // lines keep their positions.
+        for (const LineRun& run : lineRuns(line))
+            styled.push_back({run.text, styleOf(run.format, document)});
     }
     return lines;
 }
@@ -162,15 +205,20 @@
 }
 
 QTextCursor caretLineWithBreak(const QTextCursor& caret) {
-    const QTextBlock block = caret.block();
+    const std::vector<EditorLine> lines = linesOfBlock(caret.block());
+    // A caret just before a break is on the line the break ends. The block's last line ends where
+    // its text does, so one is always found.
+    const auto current = std::find_if(lines.begin(), lines.end(), [&caret](const EditorLine& candidate) {
+        return caret.position() <= candidate.end();
+    });
     // The document's last position lies after the last line's end and cannot be selected.
     const int lastPosition = caret.document()->characterCount() - 1;
     QTextCursor line(caret);
-    line.setPosition(block.position());
-    // For the last line, position plus length equals characterCount, one past lastPosition.
-    // Example: "ab\ncd" has characterCount 6; the line "cd" at 3 of length 3 is clamped to 3..5,
-    // while "ab" selects 0..3 with its break.
-    line.setPosition(std::min(block.position() + block.length(), lastPosition), QTextCursor::KeepAnchor);
+    line.setPosition(current->start);
+    // One past the end takes the break in; for the last line that is characterCount, one past
+    // lastPosition. Example: "ab\ncd" has characterCount 6; the line "cd" from 3 is clamped to
+    // 3..5, while "ab" selects 0..3 with its break.
+    line.setPosition(std::min(current->end() + 1, lastPosition), QTextCursor::KeepAnchor);
     return line;
 }
 
